Mistakes in the item factory tables currently go unnoticed until a section fails to produce its item. A repeated section name is silently unreachable. The same is true of a name with a stray space. A table could claim "Viewer", which is reserved for the canvas itself. The quality dialog could build a different widget from the other dialogs for the same name. The next canvas kind could be given a table yet be left out of registration. These mistakes should stop the build with a message saying what is wrong. Everything that callers get today must stay the same.

The tables are hand-maintained data, and the code around them trusts them completely. `MakeItem` walks the table of a kind and returns the result of the first entry for which `section_name == QLatin1String(entry.section_name)` holds. Its own comment admits that a later duplicate name is never reached. The comment above `kAllKinds` makes a similar admission: a kind that is left out gets no factory from `RegisterAll`. Both comments describe ways to break the program that nothing detects.

The cause is that the rules of the tables exist only as prose. A failed lookup looks exactly like a legitimate "this canvas does not accept that name", because both end in a null item. A typo in a table therefore produces neither a crash nor a message, only a section whose item is missing. The author of the table is the person who can fix that most cheaply, and the best moment to tell them is when they compile.

The material for this is already in place. The three tables are `constexpr` arrays of entries that hold a string literal and a function address, so the compiler can inspect them fully. I therefore want a few small `constexpr` predicates and a `static_assert` after each table. An assertion names the broken rule in its message, sits next to the data it guards, and costs nothing at run time.

The alternative is to check at run time, either in `RegisterAll` or in a unit test. A check in `RegisterAll` would repeat at each explicit call, and the main window, the exporters and several benches all make that call. It would also have to decide what to do on failure. A test already compares the table sizes and confirms that "Viewer" makes nothing, which is useful, but it only helps once somebody runs it. Constant data deserves a compile-time check.

The basic helper is `FindEntry`, which returns the first entry with a given name or null. It follows the same order and the same exact comparison as `MakeItem`, but works on `std::string_view` because `QString` is not suitable for constant evaluation here. Uniqueness then has a short definition: looking up each entry's own name must lead back to that very entry. If it leads to an earlier one, the later entry is dead.

Take a second `{ "Text", &Make<Text> }` placed after "Mandelbrot" in `kPageTable`. Under the present lines this compiles, and a page section "Text" still builds a `TextNoteItem`, so whoever adds the entry sees no effect and no explanation. Under the new lines, `HasUniqueNames` looks up "Text", gets the address of the earlier entry, finds that it differs from the address of the new one, and returns false. The build then stops with the message about a page section name being listed twice.

Names also need a check of their own, since the comparison in `MakeItem` is exact. An entry written as "Knob " with a trailing space never matches a section called "Knob". `HasPlainNames` rejects an empty name and any character at or below the space or above `'~'`. That range covers bytes outside ASCII whether `char` is signed or not: they are negative in the first case and greater than `'~'` in the second. Such bytes matter because `QLatin1String` reads each byte as one character, which is probably not what somebody typing an accented name in a UTF-8 source expects.

"Viewer" is a special case. `ItemFactories::AddFromSection` is documented to treat it as a pseudo-section that sets the canvas's group and dpi instead of adding an item. An entry with that name would contradict this contract, so the page and widget tables each assert that `FindEntry` finds nothing for it. The name stays a literal in those two assertions, because it is the documented spelling and is easiest to recognise there.

The quality dialog has its own short table, but its names are ordinary widget names, and the header promises that a widget behaves the same whatever canvas hosts it. `IsPartOf` turns that promise into a check: each quality entry must exist in `kWidgetTable` with the same maker. It compares makers only after the names match, so the current tables only ever compare a function's address with itself. Being part of the widget table also implies plain names and no "Viewer", so the quality table needs just this assertion and the one for uniqueness. The page table must stay outside this rule, since its "Text" deliberately builds a different item.

The list of kinds needs a little restructuring. The switch that picks a table sits in `ItemFactories::Table`, which the header declares as an ordinary function, so I cannot call it in a constant expression. I move the switch into a `constexpr` function `TableOf` in the unnamed namespace and let `Table` return its result. The cases, their tables and the empty span for an unknown value move across unchanged, so existing callers of `Table` receive the same spans as before.

`ListsEveryKind` then walks `kAllKinds`, requires the values to run 0, 1, 2 and so on, and requires each kind to have a table. Afterwards it asks `TableOf` for the next value and expects an empty span. Today the list ends after five kinds, and value 5 has no case in the switch, so the function returns true. If a sixth kind follows `PropertyDialog` and gets a case but is forgotten in `kAllKinds`, the present lines build and `RegisterAll` quietly skips it. Under the new lines the table for value 5 is not empty, and the build stops.

That check has limits I accept. It relies on `CanvasKind` numbering its members consecutively from zero, which the enumeration does. It also cannot see a kind that is added to the enumeration but not to the switch; a compiler warning about unhandled enumerators probably covers that, and keeping the switch without a `default` label preserves the warning. Casting 5 to `CanvasKind` is well defined, because a scoped enumeration has `int` as its underlying type.

One thing must not become an error. The header allows an entry with a null maker for a kind that is not built yet, and `MakeItem` handles that by returning null. None of the predicates therefore rejects a null `make`. `IsPartOf` would still accept such an entry in the quality table, as long as the widget table also holds null for that name. The comment in `MakeItem` about unreachable duplicates does become outdated, so it has to say that the checks rule duplicates out.

Tests cannot exercise a failing assertion without a separate build that is expected to fail, and I do not think that is worth setting up. What tests should pin down is that nothing moves at run time: 15 entries for `Panel`, 5 each for `Page` and `QualityDialog`, and null for "Viewer". Those expectations already exist and remain valid. One useful addition would be that `Table` gives an empty span for a value outside the enumeration, because the last step of `ListsEveryKind` now depends on that behaviour.

@@ -4,7 +4,8 @@
  * picks the table for a kind; Panel, Dialog and PropertyDialog share the widget table. MakeItem
  * scans that table for the name. RegisterAll installs one MakeItem-backed factory per kind with
  * the canvas. AddFromSection performs that registration on its first call and then hands the
- * section to the canvas.
+ * section to the canvas. The tables and the list of kinds are checked while this file is
+ * compiled, so a mistake in them stops the build.
  */
 #include "noteitems/ItemFactories.h"
 
@@ -29,6 +30,9 @@
 #include "widgets/Slider.h"
 #include "widgets/Text.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Each instantiation is an ordinary function, so its address fits Maker and the tables can stay
@@ -48,6 +52,52 @@
     grid->SetInterval(1.0f);
     grid->SetRateMode(true);
     return grid;
+}
+
+// The first entry with the name, as MakeItem finds it; null when the table has none.
+constexpr const ItemFactories::Entry* FindEntry(std::span<const ItemFactories::Entry> table, std::string_view name)
+{
+    for (const ItemFactories::Entry& entry : table) {
+        if (name == entry.section_name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no name is empty or holds a space, a control character or a byte outside ASCII.
+constexpr bool HasPlainNames(std::span<const ItemFactories::Entry> table)
+{
+    for (const ItemFactories::Entry& entry : table) {
+        const std::string_view name = entry.section_name;
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether looking up each entry's name leads to that entry and not to an earlier one.
+constexpr bool HasUniqueNames(std::span<const ItemFactories::Entry> table)
+{
+    for (const ItemFactories::Entry& entry : table) {
+        if (FindEntry(table, entry.section_name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole table has each entry of the part, with the same maker.
+constexpr bool IsPartOf(std::span<const ItemFactories::Entry> part, std::span<const ItemFactories::Entry> whole)
+{
+    for (const ItemFactories::Entry& entry : part) {
+        const ItemFactories::Entry* same = FindEntry(whole, entry.section_name);
+        if (same == nullptr || same->make != entry.make)
+            return false;
+    }
+    return true;
 }
 
 // Note pages and the page frame layout.
@@ -58,6 +108,9 @@
     { "Text", &Make<TextNoteItem> },
     { "Mandelbrot", &Make<MandelbrotItem> },
 };
+static_assert(HasPlainNames(kPageTable), "a page section name is empty or not plain ASCII");
+static_assert(HasUniqueNames(kPageTable), "a page section name is listed twice");
+static_assert(FindEntry(kPageTable, "Viewer") == nullptr, "\"Viewer\" sets up the canvas and makes no item");
 
 // Tool panels, the about box, the publish dialog and the property dialogs.
 constexpr ItemFactories::Entry kWidgetTable[] = {
@@ -77,6 +130,9 @@
     { "Slider", &Make<Slider> },
     { "ProgressBar", &Make<ProgressBar> },
 };
+static_assert(HasPlainNames(kWidgetTable), "a widget section name is empty or not plain ASCII");
+static_assert(HasUniqueNames(kWidgetTable), "a widget section name is listed twice");
+static_assert(FindEntry(kWidgetTable, "Viewer") == nullptr, "\"Viewer\" sets up the canvas and makes no item");
 
 // The image save-quality dialog.
 constexpr ItemFactories::Entry kQualityTable[] = {
@@ -86,20 +142,13 @@
     { "Slider", &Make<Slider> },
     { "EditableText", &Make<EditableText> },
 };
-
-// RegisterAll installs a factory only for the kinds listed here; any kind left out gets none from
-// it.
-constexpr CanvasKind kAllKinds[] = {
-    CanvasKind::Page,
-    CanvasKind::Panel,
-    CanvasKind::Dialog,
-    CanvasKind::QualityDialog,
-    CanvasKind::PropertyDialog,
-};
-
-}
-
-std::span<const ItemFactories::Entry> ItemFactories::Table(CanvasKind kind)
+static_assert(HasUniqueNames(kQualityTable), "a quality dialog section name is listed twice");
+// Being part of the widget table also covers the plain names and the reserved "Viewer".
+static_assert(IsPartOf(kQualityTable, kWidgetTable), "the quality dialog builds a widget the other dialogs do not");
+
+// ItemFactories::Table in a form the checks can call. The switch has no default label, so that
+// the compiler can warn of a kind without a case.
+constexpr std::span<const ItemFactories::Entry> TableOf(CanvasKind kind)
 {
     switch (kind) {
     case CanvasKind::Page:
@@ -118,10 +167,40 @@
     return {};
 }
 
+// RegisterAll installs a factory only for the kinds listed here, in the order of CanvasKind.
+constexpr CanvasKind kAllKinds[] = {
+    CanvasKind::Page,
+    CanvasKind::Panel,
+    CanvasKind::Dialog,
+    CanvasKind::QualityDialog,
+    CanvasKind::PropertyDialog,
+};
+
+// Whether the list counts up from the first kind without a gap, each kind with a table, and the
+// value after its last kind has none.
+constexpr bool ListsEveryKind()
+{
+    int value = 0;
+    for (CanvasKind kind : kAllKinds) {
+        if (static_cast<int>(kind) != value || TableOf(kind).empty())
+            return false;
+        ++value;
+    }
+    return TableOf(static_cast<CanvasKind>(value)).empty();
+}
+static_assert(ListsEveryKind(), "kAllKinds does not match the canvas kinds that have a table");
+
+}
+
+std::span<const ItemFactories::Entry> ItemFactories::Table(CanvasKind kind)
+{
+    return TableOf(kind);
+}
+
 std::unique_ptr<Item> ItemFactories::MakeItem(CanvasKind kind, Canvas& canvas, const QString& section_name)
 {
-    // The scan is linear and the first match wins, so a later duplicate name is never reached. The
-    // comparison is exact and case-sensitive.
+    // The scan is linear and stops at the first match, which is the only one: the checks on the
+    // tables rule out duplicate names. The comparison is exact and case-sensitive.
     for (const Entry& entry : Table(kind)) {
         if (section_name == QLatin1String(entry.section_name))
             return entry.make ? entry.make(canvas) : nullptr;
